The stacking benchmarks run on a text of about 1 MB, and changing that size means rebuilding. Let whoever runs them choose the text size through the environment variable NVT_BENCH_TEXT_KB, in kilobytes, so that short and long documents can be compared. Unset, the size stays as today.

The text comes from text(), which calls makeText(1 << 20) once and keeps the result in a function-local static. The size is therefore a compile-time constant of 1048576 bytes, although makeText already takes it as a parameter. How throughput behaves on a small document that fits in the processor caches, or on one much larger than they are, can't be seen without editing and rebuilding the program.

The header comment already describes one environment switch, NVT_BENCH_NO_BUNDLED_FONT, so a second variable fits how this program is configured. I considered registering the benchmarks with several sizes as arguments, but that would change their names and lengthen a default run. A command-line flag would need handling alongside the benchmark library's own options. Because text() is the one place that builds the string, reading the variable there gives its callers the same size within a run. The throughput figures probably follow the actual string length, but that should be checked.

The value needs validation. I parse it with std::strtol, require that the whole string is consumed, and accept 1 to 65536 kilobytes. The upper limit of 64 MB keeps a typing mistake from filling memory with atoms, and it also keeps the multiplication by 1024 within range. Anything else falls back to 1024 kilobytes without a message, so the header comment has to state the range and the fallback. The comment on makeText also has to stop promising 1 MB.

With NVT_BENCH_TEXT_KB=64, the present code still asks makeText for 1048576 bytes, whereas the new code asks for 65536. With the value 64k, parsing stops at the k, so the request remains 1048576, exactly as when the variable is unset. A check should cover those three cases, plus 0, a negative number and 65537, which also give the default.

@@ -3,7 +3,9 @@
 // Run under a display (xvfb-run -a ./bench_stacker): atoms are measured for real.
 // BM_TextManagerOnly appends the same atoms without the stacker: the gap
 // between the two is the stacker's own share. NVT_BENCH_NO_BUNDLED_FONT=1
-// measures the Wylie mode (no Tibetan font).
+// measures the Wylie mode (no Tibetan font). NVT_BENCH_TEXT_KB=n sets the size
+// of the text to n kilobytes (1 to 65536); without it, or with any other value,
+// the text has 1 MB.
 #include <benchmark/benchmark.h>
 #include "nvtBenchMain.h"
 #include <cstdlib>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// About 1 MB of classical-looking ACIP: prose syllables, verse lines of
+// The given size of classical-looking ACIP: prose syllables, verse lines of
 // seven syllables, shads, numbers and a few Sanskrit names.
 std::string makeText(size_t bytes) {
   static const char* const syllables[] = {
@@ -54,8 +56,21 @@
   return s;
 }
 
+// The size of the text in bytes, from NVT_BENCH_TEXT_KB when it is usable.
+size_t textBytes() {
+  const long defaultKB = 1024;
+  const long maxKB = 65536;
+  long kb = defaultKB;
+  if (const char* env = std::getenv("NVT_BENCH_TEXT_KB")) {
+    char* end = nullptr;
+    const long asked = std::strtol(env, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= maxKB) kb = asked;
+  }
+  return static_cast<size_t>(kb) * 1024;
+}
+
 const std::string& text() {
-  static const std::string t = makeText(1 << 20);
+  static const std::string t = makeText(textBytes());
   return t;
 }
 
